While BufferPipeline draws a buffer, its held spectrum is half finished. The hold for each point is worked out between two drawing calls, so spectrumHeld(), read from inside a line call, mixes this buffer's points with the last one's and can even return a negative level, which is corrected only after the point is drawn. Please have the held levels of the whole buffer finished, and at least 0, before its first line is drawn, as the scaling already is. The lines drawn, their order, the levels handed to the level chain and the values kept for the next buffer must stay the same.

ProcessBuffer already treats scaling as a separate step: all points from 1 up are scaled first, and the comment there gives the reason, namely that the work on one point does not depend on another and should not wait on view calls. The hold is the same kind of work, yet it still sits inside the drawing loop. For each point the loop draws the marker, reads the old held value, picks holdPolygon or holdHistogram, stores the result, draws the graph element, clamps the stored value and then calls levelChain_.pointStep.

That order has a visible effect. SpectrumHeld_ is what spectrumHeld() returns, and that accessor is public for the window, the CLI and the tests. A view that reads it from inside drawLine gets this buffer's values for the points already passed and the previous buffer's values for the rest. For the point whose graph element is being drawn it gets the unclamped hold, because the clamp deliberately comes after drawing. The header describes the level given to the chain as at least 0, so a negative value in the array is a surprise, even if it lasts only for one call.

The clamp cannot simply move ahead of the drawing, because the graph element needs the unclamped value and the histogram bar also needs the value held before the buffer. So three numbers per point matter: the hold before, the hold after without the clamp, and the clamped hold that is kept. Today they share one array slot and two local variables, and the correct result depends on the order of the statements. I want them to have separate places, so that the order no longer matters.

I therefore run the hold for all points right after the scaling, in a file-local function holdPoints. It copies the held array into step.before, writes the raw result of each hold to step.after, and stores that result, raised to at least 0, in SpectrumHeld_. The drawing loop then only reads: it passes step.before[p] and step.after[p] to drawGraphElement and SpectrumHeld_[p] to pointStep. The markers, graph elements and level chain calls keep their present sequence for each point, so a view that records its calls sees the same list.

A smaller fix would be to keep the hold in the loop, clamp into the array at once and hand the unclamped local to drawGraphElement. That removes the negative values, but the array would still be a mixture of two buffers during drawing, and the arithmetic would still alternate with virtual calls. Since the scaling has already been pulled out of this loop for that reason, doing the same for the hold is the consistent choice, and it settles both points together.

The two hold functions have the same signature, so holdPoints takes the function as a template argument. The choice by state_.GraphPolygon is then made once per buffer instead of once per point for the hold, and the compiler can inline either function into its own loop. Both combine their conditions with a plain | rather than ||, which suits a tight loop. An ordinary function pointer parameter would also work, but it makes inlining less certain. I claim no speed gain without running the benchmark; the copy and the second array cost two arrays of 256 floats on the stack, and nothing is allocated.

Take the histogram with a held value of 3, a fresh value of 1 and a DecaySpeed of 5. The fresh value is below the held one and 255 - 1 - 5 is not negative, so holdHistogram returns -2. Today SpectrumHeld_ holds -2 while the bar is drawn and becomes 0 afterwards. With the new order step.before is 3, step.after is -2 and SpectrumHeld_ is 0 before any line is drawn. The bar top still comes from the fresh value 1 and the old hold 3, so histogramBarTopY gives 255 - 3 - 5 = 247 both times, and the level chain gets 0 both times.

The polygon reaches negative values in another way. On the logarithmic Y scale a transform output of 0.5 becomes about -17.33. With a held value of 0 and a DecaySpeed of 5, falling by decay would go below 0, so holdPolygon returns the fresh -17.33. Drawn at 255 - v, that point lies at about y = 272.33, below the baseline. This must not change, so drawGraphElement has to go on receiving -17.33 and not 0. I state this in a comment above that function, because the clamp is no longer beside the call.

The boundary details carry over. std::max(after, 0.0f) replaces a value only when it is less than 0, which is exactly the present test. Point 0 is skipped by holdPoints as by the other two loops, so its held value is left alone, and the comment on point 0 should now mention the hold as well. For the hold, DecaySpeed and GraphPolygon are read once before the drawing loop; the header says that settings cannot change while a buffer runs, so an earlier read gives the same values. The signature of drawGraphElement stays, since the header declares it.

A test should use a view that reads spectrumHeld() in every drawLine and compares it with the array after ProcessBuffer returns: the two should be equal from the first line on, with no entry below 0. It should cover both graph kinds and run at least two buffers, a loud one and then a quiet one, so that the decay takes effect. A second check should record the lines of a buffer with a negative polygon point and confirm that the point is still drawn below the baseline while its stored level is 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/BufferPipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "dsp/GraphGeometry.h"
@@ -9,11 +11,37 @@
 
 namespace kalindor {
 
+namespace {
+
+using PointArray = std::array<float, kFftSize>;
+
+// The held values around one buffer's hold step, as the graph needs them. Entry 0 is not used.
+struct HoldStep {
+    PointArray before{};  // what the buffer started with, at least 0
+    PointArray after{};   // the result of the step, not clamped: may lie below 0
+};
+
+// Runs one hold step on points 1..255. held receives the result clamped to at least 0, which is
+// what the level chain and the next buffer work from. Hold is a template argument, so the graph
+// kind is chosen once per buffer and the call can be inlined into the loop.
+template <float (*Hold)(float fresh, float held, int decay)>
+HoldStep holdPoints(const PointArray& fresh, int decay, PointArray& held) {
+    HoldStep step{.before = held};
+    for (int p = 1; p < kFftSize; ++p) {
+        step.after[p] = Hold(fresh[p], step.before[p], decay);
+        held[p] = std::max(step.after[p], 0.0f);
+    }
+    return step;
+}
+
+}  // namespace
+
 BufferPipeline::BufferPipeline(SharedState& state, PipelineView& view, LightSink& lights)
     : state_(state), view_(view), logX_(logXTable()), levelChain_(state, view, lights) {}
 
 // Reads kFftSize samples from samples; the FFT runs in place in SpectrumRaw_, which then holds the
-// spectrum points drawn below.
+// spectrum points drawn below. Every point is scaled and held before the first one is drawn; the
+// drawing loop only reads SpectrumRaw_ and SpectrumHeld_.
 void BufferPipeline::ProcessBuffer(const std::uint8_t* samples) {
     // Samples go in as they are: no offset removed, no window.
     for (int j = 0; j < kFftSize; ++j) {
@@ -32,33 +60,24 @@
     // Scaling touches nothing but the point itself, so all points are scaled before the
     // drawing loop: the independent logarithms overlap instead of waiting on view calls.
     const bool yScaleLog = state_.YScaleLog;
-    // Point 0 is skipped here and in the drawing loop, so it is neither scaled, drawn nor passed
-    // to the level chain.
+    // Point 0 is skipped here, in the hold step and in the drawing loop, so it is neither scaled,
+    // held, drawn nor passed to the level chain.
     for (int p = 1; p < kFftSize; ++p) {
         SpectrumRaw_[p] = scalePoint(SpectrumRaw_[p], yScaleLog);
     }
 
+    // The hold is as independent from point to point as the scaling, so it is finished here too:
+    // a view that reads spectrumHeld() while drawing gets this buffer's final values.
+    const int decay = state_.DecaySpeed;
+    const HoldStep step =
+        state_.GraphPolygon ? holdPoints<holdPolygon>(SpectrumRaw_, decay, SpectrumHeld_)
+                            : holdPoints<holdHistogram>(SpectrumRaw_, decay, SpectrumHeld_);
+
     for (int p = 1; p < kFftSize; ++p) {
-        const float fresh = SpectrumRaw_[p];
-
         const std::uint8_t channels = channelsByPoint_[p];
         const float x = state_.XScaleLog ? logX_[p] : static_cast<float>(p);
         drawMarker(channels, x);
-
-        // The value held before this buffer is kept, because the histogram bar is drawn from it
-        // and the fresh value.
-        const float heldBefore = SpectrumHeld_[p];
-        const float held = state_.GraphPolygon
-                               ? holdPolygon(fresh, heldBefore, state_.DecaySpeed)
-                               : holdHistogram(fresh, heldBefore, state_.DecaySpeed);
-        SpectrumHeld_[p] = held;
-        drawGraphElement(p, x, fresh, heldBefore, held);
-        // The clamp comes after drawing, so the graph element sees the unclamped hold, while the
-        // level chain and the next buffer get at least 0.
-        if (SpectrumHeld_[p] < 0.0f) {
-            SpectrumHeld_[p] = 0.0f;
-        }
-
+        drawGraphElement(p, x, SpectrumRaw_[p], step.before[p], step.after[p]);
         levelChain_.pointStep(p, SpectrumHeld_[p], channels);
     }
     // The picture is complete before outputStep, so the level bars and lamps are set after the
@@ -77,6 +96,8 @@
     view_.drawLine(x, 0.0f, x, kGraphBaselineY, markerColour(first));
 }
 
+// The histogram bar is drawn from fresh and heldBefore, the polygon from heldAfter. heldAfter comes
+// unclamped, so a negative polygon point is drawn below the baseline although it is stored as 0.
 void BufferPipeline::drawGraphElement(int p, float x, float fresh, float heldBefore,
                                       float heldAfter) {
     if (state_.GraphPolygon) {
